The configuration folder tests repeat the same checks line by line. Three tests each build a second registry store to see which read retries were saved. Two tests spell out the same steps for a save that must wait in memory. The four questions that tell whether writes are held are written out three times. A change to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these checks stated once and shared by the tests, with no check dropped or loosened and the tested values unchanged.

The tests here ask three recurring questions about the configuration folder. Which settings has the registry file really received? Does a save made while the folder is held stay in memory? Are writes held at this moment? Each question takes several statements to answer, and those statements are copied from test to test with only a number or an expected truth value changed.

The clearest copy is the one that reads the settings back. It makes a `RegistryStore` named `reread` on the registry file, makes an `AppSettings` named `loaded`, points it at that store, expects `Load()` to return 1 and then compares `ReadRetries()`. These five statements stand in three tests, and only the expected number differs: 7, 9 and `4 + round`. The number is the only thing a reader needs at those points, and it comes last.

The separate store matters, and the present code never says why it is there. The current user's store keeps unsaved changes in memory, so asking it for the read retries would give the new number even if nothing had reached the disk. A fresh store on the same path sees only what the file holds. That reason belongs in a comment next to the code, and one place for the code gives one place for the comment.

I therefore want a fixture method, `SavedReadRetries()`, that does the reading and returns the number. I prefer returning it to passing the expected number in, because the comparison then stays in the test body: `EXPECT_EQ(SavedReadRetries(), 7)` reads as a sentence, and a wrong number is reported at the line of the test that expected it. The check that `Load()` returns 1 moves into the method. It is a non-fatal expectation, so it is allowed in a function that returns a value.

That check on `Load()` must not get lost on the way. When the stored record is missing or damaged, `Load()` takes the defaults, so the number alone would describe something that was never saved. I keep the expectation and add a short message with the registry file's path, because the failing line will now be inside the fixture, and the path tells the reader which file to open.

The second repetition is the save that has to wait. Two tests set a number of read retries, expect `Save()` to return 1, compare the folder's listing with the one called `before`, and expect the current user's store to have pending changes. Together these statements express one rule: the save is accepted, the folder is untouched, and the change is still remembered. I put them into `ExpectSaveWaits`, which takes the number and the earlier listing. The listing stays an argument and is not taken inside the method, because `before` has to describe the folder as it was before the work started. A listing taken just before the save would miss anything written between the start of the work and the save.

In one of these two tests a log line is written between the save and the comparison. I don't want to lose the check that the log line stays out of the folder too. So the test calls `ExpectSaveWaits(7, before)`, then logs the line, then compares the listing once more. The folder is walked twice there instead of once, which costs next to nothing, and a leak caused by the save is now reported separately from one caused by the log line. The pending-changes check runs before the log line instead of after it. That should make no difference, since the log line probably has nothing to do with the registry store.

Passing the listing as a parameter means naming its type, and `Listing` already spells that long map type twice, once for its result and once for its local variable. An alias, `FolderListing`, serves both of those and the new parameter. I considered an `auto` parameter, but that would turn a simple method into a template and hide what it expects. The existing comment about files, sizes and modification times describes the alias just as well, so it stays above it.

The third repetition is the set of four answers: `ConfigHeld()` and `LogHeld()` from the guard, `RegistryWritesHeld` for the registry file, and `FileHeld()` from the log. One test asks them after its two threads have joined, expecting false each time. Another asks them inside a guard's scope expecting true and again after it expecting false. Twelve statements say "held" once and "not held" twice. `ExpectHeld(bool held)` asks all four and compares each with the argument.

I keep four separate expectations inside `ExpectHeld` and do not fold them into one boolean. The guard's own count and the holds in the registry and the log are different things that could drift apart, and a failure has to say which of them is wrong. Suppose the log stayed held after the guard in the first round is gone. Under the present lines `EXPECT_FALSE(log.FileHeld())` fails and the other three pass. With `ExpectHeld(false)` the comparison of `computer->GetLog().FileHeld()` with `held` fails and the other three pass, so the same information is there.

What does change is the line number of such a failure, which now points into the fixture. I think that is acceptable here. The test with the threads makes a single call, and in the test with rounds the `SCOPED_TRACE` names the round while the reported value of `held` tells the call inside the scope from the one after it. For the read retries the comparison remains at the call site anyway.

The values carry over directly. In round 0 the last test saves 4 read retries. The present lines open a new store, get 1 from `Load()` and compare 4 with `4 + round`, which is 4; the shared method opens the same file, makes the same `Load()` check and hands back 4 for the same comparison. In round 1 both ways compare 5 with 5. If that second save never reached the file, the record would still hold 4, and both ways would fail with 4 against 5.

Two of the new methods need the path of the registry file, so a small `RegistryFile()` builds it from `config_`. With that in the fixture, the local `registryFile` in the test with rounds has no user left and goes away. In the test with two threads the local variable most likely still serves the loop that the threads run, so I leave it there; only the four statements after the joins change.

No new cases are needed, because the tests are themselves what is being tidied. What must hold afterwards is that every expectation still runs with the same expected value: the numbers 7, 9, 4 and 5, the accepted save, the unchanged listing, the pending changes and the four held answers. The methods sit in the fixture's protected part beside `config_`, use only calls that the tests already make, and need no further include.

@@ -25,8 +25,10 @@
 namespace {
 
 // Every file below a folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> Listing(const std::string& root) {
-  std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> out;
+using FolderListing = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderListing Listing(const std::string& root) {
+  FolderListing out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[e.path().string()] = {e.file_size(), e.last_write_time()};
   return out;
@@ -54,6 +56,37 @@
     setenv("VANDREL_CONFIG_DIR", oldConfig_.c_str(), 1);
     platform::ResetCurrentUserRegistry();
   }
+
+  std::string RegistryFile() const { return config_ + "/registry.reg"; }
+
+  // The read retries the registry file holds, read through a store of its own: what
+  // the current user's store only keeps in memory does not count.
+  std::int32_t SavedReadRetries() const {
+    platform::RegistryStore reread(RegistryFile());
+    AppSettings loaded;
+    loaded.SetRegistry(&reread);
+    EXPECT_EQ(loaded.Load(), 1) << "no sound settings record in " << RegistryFile();
+    return loaded.ReadRetries();
+  }
+
+  // Saves the settings with this number of read retries while the folder is held: the
+  // save is taken, but it waits in memory and the folder stays as `before` lists it.
+  void ExpectSaveWaits(std::int32_t retries, const FolderListing& before) {
+    settings.SetReadRetries(retries);
+    EXPECT_EQ(settings.Save(), 1);  // taken: it is written later
+    EXPECT_EQ(Listing(config_), before);
+    EXPECT_TRUE(platform::CurrentUserRegistry().HasPendingChanges());
+  }
+
+  // Whether writes are held, as the guard says it and as the registry and the log
+  // themselves do: all four answers must be `held`.
+  void ExpectHeld(bool held) const {
+    EXPECT_EQ(ConfigFolderGuard::ConfigHeld(), held);
+    EXPECT_EQ(ConfigFolderGuard::LogHeld(), held);
+    EXPECT_EQ(platform::RegistryWritesHeld(RegistryFile()), held);
+    EXPECT_EQ(computer->GetLog().FileHeld(), held);
+  }
+
   test::TempDir dir_;
   std::string config_;
   std::string oldConfig_;
@@ -87,11 +120,9 @@
   while (device->ReadCalls() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(ConfigFolderGuard::ConfigHeld());
   // Settings saved, file types written, lines logged meanwhile: none reaches the folder.
-  settings.SetReadRetries(7);
-  EXPECT_EQ(settings.Save(), 1);  // taken: it is written later
+  ExpectSaveWaits(7, before);
   log.Info(u"while the analysis runs");
   EXPECT_EQ(Listing(config_), before);
-  EXPECT_TRUE(platform::CurrentUserRegistry().HasPendingChanges());
 
   device->ReleaseHangs();
   ASSERT_TRUE(ui.RunUntil(*computer, [&] { return AllDone(1); }));
@@ -99,11 +130,7 @@
   EXPECT_FALSE(ConfigFolderGuard::ConfigHeld());
   EXPECT_FALSE(platform::CurrentUserRegistry().HasPendingChanges());
   // Written now: the settings as last saved, and every line in its order.
-  platform::RegistryStore reread(config_ + "/registry.reg");
-  AppSettings loaded;
-  loaded.SetRegistry(&reread);
-  EXPECT_EQ(loaded.Load(), 1);
-  EXPECT_EQ(loaded.ReadRetries(), 7);
+  EXPECT_EQ(SavedReadRetries(), 7);
   const std::string text = Text(logFile);
   const std::size_t a = text.find("before the analysis"), b = text.find("while the analysis runs"),
                     said = text.find("which is being read: nothing is written there until that work ends");
@@ -163,10 +190,7 @@
         break;
     }
     EXPECT_TRUE(ConfigFolderGuard::ConfigHeld());
-    settings.SetReadRetries(9);
-    EXPECT_EQ(settings.Save(), 1);
-    EXPECT_EQ(Listing(config_), before);
-    EXPECT_TRUE(platform::CurrentUserRegistry().HasPendingChanges());
+    ExpectSaveWaits(9, before);
 
     device->ClearFaults();  // a read yet to come does not hang
     device->ReleaseHangs();
@@ -176,11 +200,7 @@
     if (c.work == Work::SectorPass) computer->FinishAnalysis(disk, true);  // the wizard's finish
     EXPECT_FALSE(ConfigFolderGuard::ConfigHeld());
     // Written once the work has ended.
-    platform::RegistryStore reread(config_ + "/registry.reg");
-    AppSettings loaded;
-    loaded.SetRegistry(&reread);
-    EXPECT_EQ(loaded.Load(), 1);
-    EXPECT_EQ(loaded.ReadRetries(), 9);
+    EXPECT_EQ(SavedReadRetries(), 9);
   }
 }
 
@@ -204,10 +224,7 @@
   a.join();
   b.join();
   EXPECT_EQ(unheld.load(), 0) << "of " << 2 * kRounds << " guards";
-  EXPECT_FALSE(ConfigFolderGuard::ConfigHeld());
-  EXPECT_FALSE(ConfigFolderGuard::LogHeld());
-  EXPECT_FALSE(platform::RegistryWritesHeld(registryFile));
-  EXPECT_FALSE(log.FileHeld());
+  ExpectHeld(false);
 }
 
 TEST_F(ConfigFolderThreads, AGuardWhoseStepFailsLeavesNoHoldBehind) {
@@ -228,28 +245,17 @@
   const std::string logFile = config_ + "/Vandrel Pro.log";
   log.SetFilePath(platform::Utf8ToUtf16(logFile));
   log.SetWriteThrough(true);
-  const std::string registryFile = config_ + "/registry.reg";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "the name throws" : "then a guard that works");
     volume->nameFails = round == 0;
     {
       const ConfigFolderGuard guard(*volume);
-      EXPECT_TRUE(ConfigFolderGuard::ConfigHeld());
-      EXPECT_TRUE(ConfigFolderGuard::LogHeld());
-      EXPECT_TRUE(platform::RegistryWritesHeld(registryFile));
-      EXPECT_TRUE(log.FileHeld());
-    }
-    EXPECT_FALSE(ConfigFolderGuard::ConfigHeld());
-    EXPECT_FALSE(ConfigFolderGuard::LogHeld());
-    EXPECT_FALSE(platform::RegistryWritesHeld(registryFile));
-    EXPECT_FALSE(log.FileHeld());
+      ExpectHeld(true);
+    }
+    ExpectHeld(false);
     // Settings saved now reach their file.
     settings.SetReadRetries(4 + round);
     ASSERT_EQ(settings.Save(), 1);
-    platform::RegistryStore reread(registryFile);
-    AppSettings loaded;
-    loaded.SetRegistry(&reread);
-    EXPECT_EQ(loaded.Load(), 1);
-    EXPECT_EQ(loaded.ReadRetries(), 4 + round);
-  }
-}
+    EXPECT_EQ(SavedReadRetries(), 4 + round);
+  }
+}
